The measuring code in LoudnessChannel is hard to follow and to change safely. process() does overflow recovery, hop summing and the window readings inline and spells the filter run out twice. The two coefficient designs repeat the same denominator formulas. Please restructure it so that each of these steps stands on its own and is stated once.

One fault should go with it. At rates from 0 to 9 Hz a hop has no samples, yet process() keeps counting, so samplesUntilHop() turns negative instead of staying at the documented 0. At rates that have hops, the readings and coefficients must stay exactly as they are.

process() does several jobs in one body. It copies the samples, runs the shelf and the high-pass, checks for overflow, restores the filters and runs them again on zeros if needed, sums squares up to the hop boundary, and works out two windowed mean squares. Each job is short, but the filter run is written twice, and the hop arithmetic sits between counters that belong to the loop. Someone who changes one job has to read all of them.

The coefficient designs show the same repetition. shelfCoefficients() and highPassCoefficients() both compute k with a tangent, then a0 as 1 + k / Q + k * k, and then the same two recursive coefficients. Only the corner frequency and the Q differ. The numerators do differ: the shelf divides its three by a0, while the high-pass uses plain 1, -2, 1.

The loop also hides a fault. The run length is chosen by a conditional: if hopSize is greater than hopCount the run stops at the hop boundary, otherwise it takes all the remaining samples. With a positive hop size the second branch is not reached, because hopCount goes back to 0 as soon as it equals hopSize. So that branch only serves rates at which a hop has no samples.

Take a rate of 8 Hz. The block size is 8 * 0.4 truncated, which is 3, and the hop size is 3 / 4, which is 0. A call with 512 samples, given a large enough buffer, takes one run of 512 and leaves hopCount at 512. It never equals hopSize again, so it grows with every call, and on a long enough stream the int would overflow. samplesUntilHop() returns hopSize - hopCount, here -512, although its documentation promises 0 when the rate is too low for hops.

The natural cure is to return from process() before any work when hopSize is not positive. With the same 512 samples at 8 Hz, hopCount then stays 0 and samplesUntilHop() returns 0. No measurement is lost: canDesign() refuses any untabled rate up to about 5046 Hz, so both stages have all-zero coefficients at 8 Hz and would output silence anyway. Once that case is out of the way, the run length is simply the smaller of numSamples - i and hopSize - hopCount, and it is always at least 1.

I could instead have samplesUntilHop() clamp its result, but that function lives in the header, and the counter would still grow without purpose. Stopping the count where it happens is the better place. A negative rate gives a negative hop size and also returns early, but samplesUntilHop() would still report that negative size. I leave that alone, since such a rate makes no sense in the first place.

For the rest, I want free functions in the unnamed namespace rather than new private members. They need only a few references and values, and the class declaration can stay as it is. runStages() runs the shelf and then the high-pass in place. weightInPlace() keeps copies of both filters, calls runStages(), and returns if the last output is finite. Otherwise it restores the copies, zeroes the samples and calls runStages() again, which is the present recovery in the same order.

Checking only the last sample remains sound for the reason the present comment gives: once a recursive stage overflows, its later outputs are infinite or NaN. The function therefore needs at least one sample, and the guard at the top of process() ensures that.

The summing needs care, because the floating-point order matters. addSquares() starts from the sum it is given and adds one square after another, as the loop does now. Starting each run from zero and adding the partial result to hopSum would be tidier, but the rounding would then depend on where the caller cuts its blocks. With 4700 samples already in a hop of 4800, a call of 512 is still summed in runs of 100 and 412, with the first run continuing the old sum.

The two windows become one function, readHops(), which returns both mean squares. It is tempting to use a single helper that sums the newest n hops, with 4 for the momentary value and 30 for the short-term one. That would add the 30 hops from newest to oldest, whereas the present code adds them in array order, and the last bits could differ. So I keep two loops. I also keep the two scalings in their present forms, sum times weight over size for the momentary value and weight over size times sum for the short-term one.

At 48000 Hz with a constant filtered square of 0.01 and weight 1, the first hop sums to about 48. The momentary value is then 48 / 19200 = 0.0025, and the short-term value is 48 / 144000, about 0.00033. Both the present and the new code give these values, because the operations and their order are the same. The momentary value is still stored first, then the block goes to the histogram, and then the short-term value is stored.

The number of hops in a block appears both as the divisor in the constructor and as the bound of the momentary loop. These two have to agree, so they should share one constant. I name the 0.4 s and 3.0 s spans next to it, since they describe the same windows. The constructor keeps its truncating casts, so 48000 Hz still gives 19200, 4800 and 144000.

For the designs, one function computes k, a0 and the two recursive coefficients from a frequency, a Q and the rate, and both designs use it. The shelf numerator still evaluates vb * k / kShelfQ from left to right, because dividing k by Q first could round differently. I keep the table lookup and the canDesign() check in both functions: they are two short conditions each, and folding them would need a pointer to a member and to a design function, which reads worse than the repetition.

A test should pin the low-rate case: build a channel at 8 Hz, process a few blocks, and expect samplesUntilHop() to be 0 and no hops to be completed. For the rest, it is useful to compare readings at an ordinary rate for different block cuts, including one that crosses a hop boundary, and to send one huge finite sample and check that the following blocks still measure normally. The coefficients at an untabled rate such as 32000 Hz deserve a check against the formulas as well, since only those rates go through the shared design.

@@ -72,6 +72,25 @@
     return sampleRate > 2.0 * kShelfFrequency * 1.5;
 }
 
+// The recursive part of a stage. It has the same form in both stages, which differ there only in
+// corner frequency and Q.
+struct RecursivePart
+{
+    double k;  // the pre-warped corner frequency
+    double a0; // the divisor that brings the leading coefficient to 1
+    float a1;
+    float a2;
+};
+
+// Bilinear transform with the corner frequency pre-warped.
+RecursivePart designRecursivePart(double frequency, double q, int sampleRate) noexcept
+{
+    const double k = std::tan(kPi * frequency / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, static_cast<float>(2.0 * (k * k - 1.0) / a0),
+            static_cast<float>((1.0 - k / q + k * k) / a0)};
+}
+
 } // namespace
 
 std::array<float, 6> LoudnessChannel::shelfCoefficients(int sampleRate) noexcept
@@ -80,18 +99,18 @@
         return entry->shelf;
     if (!canDesign(sampleRate))
         return Coefficients{};
-    // Bilinear transform with the corner frequency pre-warped. At 48000 Hz, k = 0.11053, a0 =
-    // 1.16852 and the third coefficient is 0.85592 / 1.16852 = 0.7325, as in the table.
-    const double k = std::tan(kPi * kShelfFrequency / sampleRate);
+    // At 48000 Hz, k = 0.11053, a0 = 1.16852 and the third coefficient is 0.85592 / 1.16852 =
+    // 0.7325, as in the table.
+    const RecursivePart part = designRecursivePart(kShelfFrequency, kShelfQ, sampleRate);
+    const double k = part.k;
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double vb = std::pow(vh, kShelfBandExponent);
-    const double a0 = 1.0 + k / kShelfQ + k * k;
     return Coefficients{1.0f,
-                        static_cast<float>(2.0 * (k * k - 1.0) / a0),
-                        static_cast<float>((1.0 - k / kShelfQ + k * k) / a0),
-                        static_cast<float>((vh + vb * k / kShelfQ + k * k) / a0),
-                        static_cast<float>(2.0 * (k * k - vh) / a0),
-                        static_cast<float>((vh - vb * k / kShelfQ + k * k) / a0)};
+                        part.a1,
+                        part.a2,
+                        static_cast<float>((vh + vb * k / kShelfQ + k * k) / part.a0),
+                        static_cast<float>(2.0 * (k * k - vh) / part.a0),
+                        static_cast<float>((vh - vb * k / kShelfQ + k * k) / part.a0)};
 }
 
 std::array<float, 6> LoudnessChannel::highPassCoefficients(int sampleRate) noexcept
@@ -100,13 +119,11 @@
         return entry->highPass;
     if (!canDesign(sampleRate))
         return Coefficients{};
-    // Same transform as for the shelf. The numerator 1, -2, 1 sums to 0, so a constant offset is
-    // removed.
-    const double k = std::tan(kPi * kHighPassFrequency / sampleRate);
-    const double a0 = 1.0 + k / kHighPassQ + k * k;
+    // The numerator 1, -2, 1 sums to 0, so a constant offset is removed. It is not divided by a0.
+    const RecursivePart part = designRecursivePart(kHighPassFrequency, kHighPassQ, sampleRate);
     return Coefficients{1.0f,
-                        static_cast<float>(2.0 * (k * k - 1.0) / a0),
-                        static_cast<float>((1.0 - k / kHighPassQ + k * k) / a0),
+                        part.a1,
+                        part.a2,
                         1.0f,
                         -2.0f,
                         1.0f};
@@ -120,42 +137,99 @@
     return Biquad(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
-} // namespace
-
-// At 48000 Hz a block has 19200 samples, a hop 4800 and the short-term span 144000. The copies at
-// rest are taken before any audio, for restart().
-LoudnessChannel::LoudnessChannel(int rate, int bufferSize, const char* /*name*/)
-    : sampleRate(rate), maxBufferSize(std::max(bufferSize, 0)), blockSize(static_cast<int>(rate * 0.4)),
-      hopSize(blockSize / 4), shortTermSize(static_cast<int>(rate * 3.0)), scratch(std::max(bufferSize, 1)),
-      shelf(makeStage(shelfCoefficients(rate))), highPass(makeStage(highPassCoefficients(rate))),
-      shelfAtRest(shelf), highPassAtRest(highPass), histogram(kAbsoluteGate, 0.0f)
-{
-}
-
-void LoudnessChannel::process(const float* samples, int numSamples) noexcept
-{
-    numSamples = std::min(numSamples, maxBufferSize);
-    if (numSamples <= 0 || samples == nullptr)
-        return;
-    float* x = scratch.data();
-    copyFinite(x, samples, numSamples);
+// A momentary block lasts 400 ms and moves on by one hop, a quarter of its length. The short-term
+// span lasts 3 s.
+constexpr double kBlockSeconds = 0.4;
+constexpr int kHopsPerBlock = 4;
+constexpr double kShortTermSeconds = 3.0;
+
+using HopSums = std::array<float, LoudnessChannel::kNumHops>;
+
+// Runs x in place through the shelf and then the high-pass.
+void runStages(Biquad& shelf, Biquad& highPass, float* x, int numSamples) noexcept
+{
+    shelf.process(x, x, numSamples);
+    highPass.process(x, x, numSamples);
+}
+
+// K-weights the finite samples in x in place; there must be at least one. If they overflow in the
+// filters, the whole block counts as silence.
+void weightInPlace(Biquad& shelf, Biquad& highPass, float* x, int numSamples) noexcept
+{
     // Kept for going back: even finite samples can overflow in the filters when they are very
     // large.
     const Biquad shelfBefore = shelf;
     const Biquad highPassBefore = highPass;
-    shelf.process(x, x, numSamples);
-    highPass.process(x, x, numSamples);
+    runStages(shelf, highPass, x, numSamples);
     // Once a recursive stage overflows, every later output is infinite or NaN, the last one too.
-    if (!std::isfinite(x[numSamples - 1]))
-    {
-        // The block then counts as silence. Running zeros through the restored filters lets them
-        // decay over the block's length, and the hops keep their timing.
-        shelf = shelfBefore;
-        highPass = highPassBefore;
-        std::memset(x, 0, sizeof(float) * static_cast<std::size_t>(numSamples));
-        shelf.process(x, x, numSamples);
-        highPass.process(x, x, numSamples);
-    }
+    if (std::isfinite(x[numSamples - 1]))
+        return;
+    // Running zeros through the restored filters lets them decay over the block's length, and the
+    // hops keep their timing.
+    shelf = shelfBefore;
+    highPass = highPassBefore;
+    std::memset(x, 0, sizeof(float) * static_cast<std::size_t>(numSamples));
+    runStages(shelf, highPass, x, numSamples);
+}
+
+// Continues a sum of squares one sample at a time, so that the rounding does not depend on where a
+// hop is cut into runs.
+float addSquares(float sum, const float* x, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        sum += x[k] * x[k];
+    return sum;
+}
+
+// The weighted mean squares that a completed hop publishes.
+struct HopReadings
+{
+    float momentary;
+    float shortTerm;
+};
+
+// Reads both windows from the ring, in which newest is the index of the hop just completed. Hops
+// that have not been filled yet count as silence.
+HopReadings readHops(const HopSums& hopSums, int newest, float weightSquared, int blockSize,
+                     int shortTermSize) noexcept
+{
+    constexpr int numHops = LoudnessChannel::kNumHops;
+    float block = 0.0f;
+    // Goes back over the newest hops; adding numHops keeps the index from turning negative.
+    for (int h = 0; h < kHopsPerBlock; ++h)
+        block += hopSums[static_cast<std::size_t>((newest - h + numHops) % numHops)];
+    float all = 0.0f;
+    for (float s : hopSums)
+        all += s;
+    // A filtered signal of constant square 0.01 gives 48 per hop of 4800, so 192 / 19200 = 0.01 at
+    // weight 1. After the first hop the momentary value reads 0.0025. The short-term value divides
+    // by the full 3 s from the start, so it climbs until the ring is filled.
+    return {block * weightSquared / static_cast<float>(blockSize),
+            weightSquared / static_cast<float>(shortTermSize) * all};
+}
+
+} // namespace
+
+// At 48000 Hz a block has 19200 samples, a hop 4800 and the short-term span 144000. The copies at
+// rest are taken before any audio, for restart().
+LoudnessChannel::LoudnessChannel(int rate, int bufferSize, const char* /*name*/)
+    : sampleRate(rate), maxBufferSize(std::max(bufferSize, 0)),
+      blockSize(static_cast<int>(rate * kBlockSeconds)), hopSize(blockSize / kHopsPerBlock),
+      shortTermSize(static_cast<int>(rate * kShortTermSeconds)), scratch(std::max(bufferSize, 1)),
+      shelf(makeStage(shelfCoefficients(rate))), highPass(makeStage(highPassCoefficients(rate))),
+      shelfAtRest(shelf), highPassAtRest(highPass), histogram(kAbsoluteGate, 0.0f)
+{
+}
+
+void LoudnessChannel::process(const float* samples, int numSamples) noexcept
+{
+    numSamples = std::min(numSamples, maxBufferSize);
+    // Below 10 Hz a hop has no samples, so there is nothing to measure and nothing to count.
+    if (numSamples <= 0 || samples == nullptr || hopSize <= 0)
+        return;
+    float* x = scratch.data();
+    copyFinite(x, samples, numSamples);
+    weightInPlace(shelf, highPass, x, numSamples);
 
     const float weightSquared = weight * weight;
     int i = 0;
@@ -164,11 +238,8 @@
     while (i < numSamples)
     {
         // Squares up to the end of the block or of the current hop.
-        const int run = hopSize > hopCount ? std::min(numSamples - i, hopSize - hopCount) : numSamples - i;
-        float sum = hopSum;
-        for (int k = 0; k < run; ++k)
-            sum += x[i + k] * x[i + k];
-        hopSum = sum;
+        const int run = std::min(numSamples - i, hopSize - hopCount);
+        hopSum = addSquares(hopSum, x + i, run);
         hopCount += run;
         i += run;
         if (hopCount != hopSize)
@@ -178,25 +249,12 @@
         hopCount = 0;
         hopSum = 0.0f;
         ++hopsCompleted;
-        float last4 = 0.0f;
-        // Goes back over the newest four hops; adding kNumHops keeps the index from turning
-        // negative.
-        for (int h = 0; h < 4; ++h)
-            last4 += hopSums[static_cast<std::size_t>((hopIndex - h + kNumHops) % kNumHops)];
-        // A filtered signal of constant square 0.01 gives 48 per hop of 4800, so 192 / 19200 =
-        // 0.01 at weight 1. After the first hop it reads 0.0025, as the empty hops count as
-        // silence.
-        const float momentary = last4 * weightSquared / static_cast<float>(blockSize);
-        momentaryMeanSquare.store(momentary);
+        const HopReadings readings = readHops(hopSums, hopIndex, weightSquared, blockSize, shortTermSize);
+        momentaryMeanSquare.store(readings.momentary);
         hopIndex = (hopIndex + 1) % kNumHops;
 
-        histogram.addBlock(momentary); // its lower edge is the absolute gate
-
-        float all = 0.0f;
-        for (float s : hopSums)
-            all += s;
-        // Divides by the full 3 s from the start, so the value climbs until the ring is filled.
-        shortTermMeanSquare.store(weightSquared / static_cast<float>(shortTermSize) * all);
+        histogram.addBlock(readings.momentary); // its lower edge is the absolute gate
+        shortTermMeanSquare.store(readings.shortTerm);
     }
 }
 
